On the upload screen, renaming, undoing, deleting or moving a large selection of runs updates the run grid piece by piece. The view has to react to every cell and row change while the operation is still going on, although the user only needs the final list. Filling the list already avoids this, and the four operations on selected runs should do the same, so that the screen's own work stays small when many runs are selected. File results, messages and their order must stay as they are, and the grid must be up to date before any message appears.

The run grid has two very different update paths today. `FillRunList` turns redraw off, fills, sorts and bands the rows, and turns redraw on again, so the view hears about the new list once. The handlers for Rename, Undo, Delete and Move call `Filing` directly with redraw in whatever state it is, which in normal use is on. Each change `Filing` makes to the grid then goes to the view straight away.

The cost grows with the selection. The grid model documents that with redraw off no view is notified, and that the view is brought up to date once when redraw returns. With redraw on, every cell write is a separate notification, and short grids also fit their columns to their cells' texts, so one notification probably triggers measuring as well as a repaint request. Delete also removes rows and sorts the remaining ones, which is more expensive for a view than a plain cell change.

Take a rename with 40 rows selected. Each renamed run needs a new Name cell and a new hidden file name, so I expect about two writes per row, or roughly 80 notifications under the present lines. With redraw paused around the call, the same 80 writes go into the model silently and the view refreshes once at the end. For a single selected run the difference is two notifications against one refresh, which nobody will notice, but it is no worse either.

I want to hold redraw off for exactly the duration of the `Filing` call. A small scope class, `RedrawPause`, suits this better than a `SetRedraw(false)` and `SetRedraw(true)` pair in each handler. There are five such scopes in total, and a forgotten or skipped second call would leave the list frozen. The destructor runs on every way out of the scope, including an exception from the file work.

The pause restores the state it found instead of always switching redraw on. That lets one pause sit inside another without the inner one ending the outer one early. In `FillRunList` this is a slight difference in principle: it ends with redraw on unconditionally today, and afterwards it ends with whatever the caller had. When redraw is on at entry, which is the normal case, both forms end with it on.

The scopes have to end before any prompt. A message box runs its own event loop, so the grid behind it can be painted while the box is open. If redraw were still off, the user would read that a run exists in the selected Study Group while the list still showed the state before the move, or a model in the middle of a reset. For that reason the result variable is declared outside the block and the messages and beeps come after it. In `FillRunList` the same rule keeps `TellRunsListedOnce` after the refresh, where it already is.

I considered one pause at the top of each handler, which would be shorter, but it would cover the prompts and cause exactly that problem. Putting the pause inside the `Filing` functions would be another option, but those are plain functions over a model, and the existing fill path already leaves redraw to the window. I still have to check that `Filing` does not switch redraw itself in these operations. If it does, its own switch back on ends the quiet period early, and the behaviour falls back towards what happens now without breaking anything.

The early outcomes need a look too. With no rows selected, or with an empty base name, `Filing` returns without having renamed anything, and the pause simply opens and closes around that. The handler then beeps or shows the same message as before, because the checks on `r.outcome` are untouched. In the Move handler `r` stops being `const`, since it is assigned inside the block, but nothing after the call modifies it.

The gain is limited to the grid. Moving a run copies, verifies and deletes a file, and that disk work costs the same as before, so a move on a slow disk remains slow. Delete and Move change the number of rows, so the view will probably get a reset instead of individual row removals. The scroll position and the current cell after deleting from the middle of a long list are therefore worth checking by hand.

A test should select several rows, attach a signal spy to the model's `dataChanged`, run `btnRename_Click`, and expect far fewer signals than renamed rows, with the new names in the cells and `Redraw()` true afterwards. The same check on `Redraw()` belongs after Undo, Delete and Move, and after the no-selection beep. For the message order, a scripted prompt with an `answerBox` can assert that `Redraw()` is already true while a clash message from Move is open.

@@ -49,6 +49,23 @@
 // Nine column widths for the run grid, applied when the window is built and again on each load
 // before the list is filled.
 const std::vector<double> kRunWidths = {16, 6, 6, 12, 6, 6, 12, 8, 20};
+
+// Keeps the run grid's redraw off while it lives, so that all the cell, colour and row changes of
+// one step reach the view together. It puts back the state it found, so pauses can nest. Its
+// scope must end before any message is shown: the list behind the box would be out of date.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridModel& grid) : grid_(grid), wasOn_(grid.Redraw()) {
+        grid_.SetRedraw(false);
+    }
+    ~RedrawPause() { grid_.SetRedraw(wasOn_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridModel& grid_;
+    const bool wasOn_;
+};
 
 }  // namespace
 
@@ -186,13 +203,15 @@
 
 void frmUploadData::FillRunList() {
     GridModel& g = Runs();
-    // Redraw stays off while rows are filled, sorted on columns 1, 2 and 3 and banded, so the
-    // banding follows the sorted order and the grid repaints once.
-    g.SetRedraw(false);
-    const QString listedOnce = Filing::FillRunList(g, modMain::TempRunsPath);
-    g.Sort(1, 2, 3);
-    Filing::BandRows(g);
-    g.SetRedraw(true);
+    QString listedOnce;
+    {
+        // Redraw stays off while rows are filled, sorted on columns 1, 2 and 3 and banded, so the
+        // banding follows the sorted order and the grid repaints once.
+        const RedrawPause pause(g);
+        listedOnce = Filing::FillRunList(g, modMain::TempRunsPath);
+        g.Sort(1, 2, 3);
+        Filing::BandRows(g);
+    }
     modMain::TellRunsListedOnce(listedOnce);
 }
 
@@ -212,7 +231,11 @@
         const Filing::Template t =
             Filing::ReadTemplate(txtTemplateBaseName->text(), txtTemplateDir->text(),
                                  txtTemplateRunNumber->text());
-        r = Filing::Rename(Runs(), modMain::TempRunsPath, t, Renaming);
+        {
+            // The view hears of all the new names at once, before any message below.
+            const RedrawPause pause(Runs());
+            r = Filing::Rename(Runs(), modMain::TempRunsPath, t, Renaming);
+        }
         // Template problems return early with focus on the base name, leaving the caption as it
         // was.
         if (r.outcome == Filing::Outcome::NoBaseName) {
@@ -227,6 +250,7 @@
             return;
         }
     } else {
+        const RedrawPause pause(Runs());
         r = Filing::Undo(Runs(), modMain::TempRunsPath, Renaming);
     }
     // NoSelection from either a rename or an undo only beeps; any other outcome refreshes the
@@ -243,7 +267,12 @@
 void frmUploadData::BtnDelete_Click() {
     // No selection only beeps; otherwise any text Filing gives is shown. The caption is not
     // refreshed here.
-    const Filing::Result r = Filing::Delete(Runs(), modMain::TempRunsPath, Renaming);
+    Filing::Result r;
+    {
+        // Removing and sorting the rows again reaches the view as one change.
+        const RedrawPause pause(Runs());
+        r = Filing::Delete(Runs(), modMain::TempRunsPath, Renaming);
+    }
     if (r.outcome == Filing::Outcome::NoSelection) {
         Prompts::Beep();
         return;
@@ -279,7 +308,12 @@
 
     // Each clashing run gets its own message, then any summary text; Renaming is handed to Move,
     // so the caption is refreshed afterwards.
-    const Filing::Result r = Filing::Move(Runs(), modMain::TempRunsPath, group.folder, Renaming);
+    Filing::Result r;
+    {
+        // The list is up to date again before the first clash message.
+        const RedrawPause pause(Runs());
+        r = Filing::Move(Runs(), modMain::TempRunsPath, group.folder, Renaming);
+    }
     for (const QString& cell : r.clashes)
         Prompts::MsgBox(QStringLiteral("Run ") + cell +
                             QStringLiteral(" exists in the selected Study Group."),
